When someone edits a list by hand, an indented label such as "  Sysop: Ann", or one with a tab after the colon, is not recognised, so the sysop's name ends up in a note. Imports should accept such spacing and fill the right field.

`applyDetails` recognises a labelled piece by comparing its first `label.size()` characters with `labelOf(field)`, ignoring case. `labelOf` ends in a colon and one plain space, so the label must begin at the very first character and be followed by exactly that space. This suits text that `boardDetails` produces. However, the text also comes from phonebook notes and comments that people can edit, where an indent or a tab after the colon is easy to introduce.

Take the piece "  Sysop: Ann". The label "Sysop: " has 7 characters, and the first 7 characters of the piece are "  Sysop", so the comparison fails. The sysop field keeps what the board already held, and the piece is treated as a note. "Sysop:\tAnn" fails too, because its seventh character is a tab. With the new matching, both pieces pass "Ann" to `importText` for `FIELD_RIGHT2`. "sysop: Ann" matches before and after, since case is still ignored.

I put the match in a helper that skips leading spaces and tabs, then treats a tab right after the colon as the space in the label. Calling `trimSpaces` on the piece would be shorter, but it also cuts the end: "Sysop: " would become "Sysop:" and stop matching, although today it matches and passes empty text on. I also leave "Sysop:Ann" unmatched. Accepting a label with no space would put notes such as "Hours:9" at risk, and `boardDetails` would then need to protect those as well. The labels themselves stay unchanged, so lists exported earlier still match.

The no-break space must keep working as the mark of a note. Its first UTF-8 byte is neither a space nor a tab, so "Sysop:\u00A0Ann" still does not match, even when indented. One consequence is that a note containing the separator followed by extra spaces and a label now sets that field, as already happens without the extra spaces. Tests should pin down the indented label, the tab after the colon, the empty "Sysop: " piece, a piece of only spaces, and the no-break space case with and without an indent.

@@ -13,10 +13,24 @@
 // that carries it no longer matches a label in applyDetails.
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 
-// boardDetails and applyDetails both match on this exact text; if it changes, labelled pieces in
+// boardDetails and textAfterLabel both match on this text; if it changes, labelled pieces in
 // lists exported earlier read back as notes.
 std::string labelOf(int field) {
   return std::string(fieldInfo(field).label) + ": ";
+}
+
+// What follows field's label in a piece that begins with it, else nothing. For lists edited by
+// hand, spaces and tabs may come before the label, and a tab may replace the space after its colon.
+std::optional<std::string_view> textAfterLabel(std::string_view piece, int field) {
+  size_t begin = piece.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  piece.remove_prefix(begin);
+  std::string label = labelOf(field);
+  if (piece.size() < label.size()) return std::nullopt;
+  std::string start = lowerAscii(piece.substr(0, label.size()));
+  if (start.back() == '\t') start.back() = ' ';
+  if (start != lowerAscii(label)) return std::nullopt;
+  return piece.substr(label.size());
 }
 
 // Gives an empty string when the time cannot be turned into a date or the result does not fit in
@@ -93,11 +107,10 @@
   for (std::string_view piece : pieces) {
     bool matched = false;
     for (int field : DETAIL_FIELDS) {
-      std::string label = labelOf(field);
-      if (lowerAscii(piece.substr(0, label.size())) == lowerAscii(label)) {
+      if (std::optional<std::string_view> value = textAfterLabel(piece, field)) {
         // A label that comes twice keeps the later text; a field without a labelled piece keeps
         // what board already held.
-        fieldOf(board, field) = importText(piece.substr(label.size()));
+        fieldOf(board, field) = importText(*value);
         matched = labelled = true;
         break;
       }
